When a window is maximised, its normal bounds can get lost if the window manager spreads the change over several reports. If the move to the maximised corner arrives before the resize, the settings keep the old size at that corner instead of the window's real position. If the maximised size arrives at many positions in a row, the real bounds are pushed out and a maximised size is saved as normal. Saved bounds should survive both sequences. It is acceptable that a window parked exactly at that corner falls back to its previous position of the same size.

TMainBounds records every ordinary move and resize in Changed. When the window turns maximised, Maximised discards the records that already belong to the maximised state. That works for the simple case where one early resize comes in before the state change. The weakness is in how a maximise may be split up: a position and a size can be reported separately, and either can be reported more than once.

The first problem is in the while loop of Maximised. It goes back only while the size of normal_ equals the size of the maximised bounds. If the window manager reports the new position first and the new size second, one record combines the maximised corner with the normal size. The loop sees a different size, stops there and leaves that record in normal_. The size is right, but the position is one the user never chose.

Here is an example with a work area of 1280 by 800 at the origin. The window is at (100, 80) with size 800 by 600. Changed receives (0, 0) with 800 by 600, then (0, 0) with 1280 by 800, and then Maximised is called with the latter bounds. The present loop drops the 1280 by 800 record and stops at (0, 0) with 800 by 600. With the new check after the loop, that record counts as half of the maximise, because it sits at the maximised top-left corner and the record before it has the same size. The result is (100, 80) with 800 by 600.

The second problem is in Changed. Each accepted report shifts earlier_ by one slot, even when only the position differs. The header sets kKept to 4, so five reports of the maximised size at different positions push the real bounds out of the array. Suppose the same window gets 1280 by 800 at (100, 80), (60, 48), (30, 24), (10, 8) and (0, 0). The array then holds only the first four of those, and the loop ends at (100, 80) with 1280 by 800. The settings would keep a maximised size as the normal one.

I could make the array longer, but that only raises the number of reports it takes to lose the bounds, and kKept belongs to the header. Instead, Changed skips the shift when the incoming bounds, normal_ and earlier_[0] all have one size. The assignment of normal_ to earlier_[0] still runs, so a run of one size holds its two newest positions and takes no further slots. In the example above, the array settles at the (10, 8) record followed by the real bounds, and Maximised gets back to (100, 80) with 800 by 600.

Two positions per size is the smallest number that serves both cases. Keeping only the newest position would be simpler, but then a move to the corner would overwrite the real position, and the check after the loop would have nothing to return to. The array therefore has to hold one more position of the maximised size and two of the normal size, since normal_ itself holds the newest maximised record. That makes three slots, and I state the requirement as a static_assert next to the shift, so that a smaller kKept fails to compile instead of losing bounds silently.

The corner check needs a valid record before normal_, the same size in both, and a top-left corner equal to that of the maximised bounds. The size condition matters for a large window that really sits at the corner. If normal_ is 1280 by 760 at the origin and the record before it has another size, the window was resized there, so the record stands. The validity condition means that a window with no earlier record keeps what it has, just as the loop never puts an invalid rectangle into normal_.

This check has a cost. If the user drags the window exactly to the corner and then maximises it, the records look the same as an early move, and nothing in the rectangles tells the two apart. The window then falls back to the previous position of the same size, which during a drag is probably a few pixels away. I accept that, because the alternative is to lose the whole position whenever the move is reported first.

There is also a small difference for a window whose records all have the maximised size. Today the loop runs back to the oldest record in the array. With the run shortened to two positions, it ends at the one just before the newest. For three or more such records this is a different position, but it is closer to where the window last was, so I consider it the better answer.

Both the loop and the corner check have to take the newest record out of earlier_ and close the gap. I move that into a small function template, TakeNewest, which deduces the array length, so the private kKept does not have to be reachable from a free function. The test for a half-reported maximise becomes MovedAhead, a plain predicate on three rectangles. Both go into an unnamed namespace, and no declaration changes.

On the calling side, the frame widget passes its current bounds to Changed along with whether the window is in a special state, and it passes the bounds at the moment of the change to Maximised. Those calls stay as they are. The early return in Changed for special states and repeated bounds also remains in front of the new condition, so a run is only ever built from ordinary reports that differ in position.

A test should pin down the two sequences above with exactly those rectangles and check that ToSave returns (100, 80) with 800 by 600 while maximised. It should also check that a 1280 by 760 window at the corner, resized there from a smaller size, keeps its bounds when it is maximised to 1280 by 800. One more useful case combines both problems: an early move to the corner followed by several reports of the maximised size, which exercises the two slots of each run at once.

@@ -3,9 +3,36 @@
  * with it, and which bounds to restore after maximising. The free functions hold no state:
  * FrameResizeEdges turns a point into edges, and FrameZoneCursor turns such edges into a cursor.
  * TMainBounds starts from Reset, gathers bounds through Changed, discards in Maximised those that
- * were already the maximised ones, and answers through ToSave.
+ * were already part of maximising the window, and answers through ToSave. Maximising may arrive as
+ * several reports, the move before the resize or the new size at one position after another, so
+ * Changed keeps the two newest positions of a size and Maximised looks at both.
  */
 #include "ui/main/core/windowframe.h"
+
+namespace {
+
+// Takes the newest bounds out of Kept (newest first) and returns them; the others move up one
+// slot and the last slot becomes invalid.
+template <int N>
+QRect TakeNewest(QRect (&kept)[N])
+{
+    const QRect newest = kept[0];
+    for (int i = 0; i + 1 < N; ++i) {
+        kept[i] = kept[i + 1];
+    }
+    kept[N - 1] = QRect();
+    return newest;
+}
+
+// Whether Normal looks like the first half of maximising the window: already at the corner of the
+// Maximised bounds, but still with the size it had at another position, Before. A window resized
+// at that corner has a Before of another size and is left alone.
+bool MovedAhead(const QRect &normal, const QRect &before, const QRect &maximised)
+{
+    return before.isValid() && before.size() == normal.size() && normal.topLeft() == maximised.topLeft();
+}
+
+} // namespace
 
 Qt::Edges FrameResizeEdges(const QPoint &pos, const QSize &size, bool maximised, int zone)
 {
@@ -88,10 +115,18 @@
     if (special || bounds == normal_) {
         return;
     }
-    // Shifting from the oldest slot down copies each value before it is overwritten; the oldest
-    // one drops out.
-    for (int i = kKept - 1; i > 0; --i) {
-        earlier_[i] = earlier_[i - 1];
+    // Besides normal_, Maximised may need one more position of the maximised size and two of the
+    // normal size.
+    static_assert(kKept >= 3, "the normal bounds must outlast the reports of a maximise");
+    // A third position of the same size replaces the older of the two kept, so a window that only
+    // moves does not push the bounds of other sizes out.
+    const bool onlyMoves = bounds.size() == normal_.size() && earlier_[0].size() == normal_.size();
+    if (!onlyMoves) {
+        // Shifting from the oldest slot down copies each value before it is overwritten; the
+        // oldest one drops out.
+        for (int i = kKept - 1; i > 0; --i) {
+            earlier_[i] = earlier_[i - 1];
+        }
     }
     earlier_[0] = normal_;
     normal_ = bounds;
@@ -104,15 +139,16 @@
     if (!fills) {
         return;
     }
-    // Only sizes are compared, so a maximised size recorded at several positions is dropped each
-    // time. The loop stops once no valid earlier bounds remain, so it never puts an invalid
+    // The loop compares only sizes, so a maximised size recorded at several positions is dropped
+    // each time. It stops once no valid earlier bounds remain, so it never puts an invalid
     // rectangle into normal_.
     while (normal_.size() == bounds.size() && earlier_[0].isValid()) {
-        normal_ = earlier_[0];
-        for (int i = 0; i + 1 < kKept; ++i) {
-            earlier_[i] = earlier_[i + 1];
-        }
-        earlier_[kKept - 1] = QRect();
+        normal_ = TakeNewest(earlier_);
+    }
+    // The move to the maximised corner may have been reported before the resize. A window that was
+    // put exactly there looks the same and goes back to its previous position too.
+    if (MovedAhead(normal_, earlier_[0], bounds)) {
+        normal_ = TakeNewest(earlier_);
     }
 }
 
